The import screen tests look for things that must not happen too early. After a declined BAC session delete, the request log is read straight after the click, before a wrongly sent request could reach the demo server. The cancelled, turned away and declined BAC imports have the same weakness, and the opening status wait ends before the reply is handled. These checks should count only once the client is at rest. A declined report-400 re-import or delete should also be shown to send nothing and keep the listed import. Otherwise a screen that ignores "no" could pass.

The weakness is clearest in the declined BAC session delete. The test answers no through `raspundeDialog(&ecran, false)` and on the next line requires `m_demo.server.last(u"stat_bac_sterge"_s).path.isEmpty()`. The demo server is a real HTTP server that runs in the test process, so a request reaches its log only after the event loop has carried it there. Nothing on those two lines runs the loop after the answer, so the log is almost certainly empty at that moment whatever the screen has started.

Take a screen that treats the decline button as a confirmation. Under the present lines it starts the delete, `last` finds no entry and gives a `RecordedRequest` with an empty path, and the check passes. With the new lines the client is first brought to rest. The request has then arrived, the count for `stat_bac_sterge` is 1 instead of 0, and the check fails. For a correct screen the count is 0 both before and after the wait, so the test passes as it does today.

The declined BAC import is only slightly better off. It has `QTRY_VERIFY(!ecran.stare().busy)` ahead of the log check, but that macro evaluates its condition first and waits only when the condition is false. If the screen is already idle when the macro is reached, no events are processed. A request started without setting the busy flag is then still on its way when the log is read. The busy flag says what the screen believes about itself, whereas the test has to know what the server received.

That case also discards the text returned by `raspundeDialog`. The helper gives an empty string when it finds no dialog, so a confirmation that never opens goes unnoticed there, and "nothing sent" then holds for the wrong reason. I compare the text instead. The BAC test for August already fixes the wording, and this screen starts on July with a workbook of two candidates, so the expected text names 2 candidates and the session iulie. That comparison proves that the question was asked before it was declined.

For the waiting itself I use `test_fixture::clientInactiv`, which the support code offers for exactly this kind of negative check. It requires no request in flight, an empty event queue and an unchanged server log over several passes. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. A `QTRY_VERIFY` on the empty log would not help either, because it succeeds on its first evaluation, which is the very moment that proves nothing.

The wait and the count belong together, so I put them in one small member of the test class, `nimicTrimis`. It takes the action and the number of requests already expected in the log, zero by default. It returns false both when the client does not settle and when the count differs. Keeping the wait inside the helper means that a later test cannot read the count and forget to wait. The equality also catches a log with fewer requests than the test believes it has sent.

`arata` has a related gap at the start of a test. Its comment admits that the logged status request is not yet its reply, and the function returns at that point. The caller can then compare the empty-state labels before the reply has been handled, and a late reply can redraw the screen while the first click is being made. I keep the wait for the log entry and follow it with the idle wait. The order matters: the screen loads its status only once the event loop runs, so the logged request is the proof that the load has started at all.

The cancelled picker is expected to leave the screen silent, which is another negative. A message posted just after the screen turns idle would be missed by reading the snack at once, so the settled check goes in front of `mesajImport(&ecran).isEmpty()`. It still has to stand ahead of the unreadable and wrongly headed files, because their errors would otherwise be found as the last snack. The same call shows that the cancel sent no import.

After the file with the wrong heading I add two checks. No import request may have been logged, and no `dialogStatistici` may exist below the screen. Up to that point none of the files has been good enough to ask about, so even a hidden dialog would mean that the question was raised. I place these checks after the comparison of the error message, so the wait cannot outlast the snack before its text is read.

The report-400 case ends with a declined re-import that checks the question and the idle state, but says nothing about the server. By then the test has confirmed three imports: two refused by an injected reply and one stored. The log therefore has to hold 3 `stat400_import` requests after the decline, and a screen that sent the file anyway would give 4. The title must still read "2 elevi — sfârșit de an". Refused requests count too, since the log takes each request as it arrives, whatever answer follows.

Report 400 has no declined delete at all, although the BAC screen does, so I add one at the same point. The question carries the same count of 2 pupils as the confirmed delete that the server refused just before. After the decline, the log must still hold that 1 `stat400_sterge_an` request, and the title must be unchanged. On a screen that ignores the answer the count becomes 2.

The screens themselves do not change, and the existing expectations stay or become stricter. In the declined BAC delete I also require an idle screen that still lists august with 6 candidates, because the second round depends on that state. The cost is a short settling wait in the affected cases. `clientInactiv` gives up after ten seconds by default, so a client that never comes to rest makes the test fail instead of hanging.

@@ -152,7 +152,16 @@
         m_demo.server.store().setDocument(u"statistici"_s, doc);
     }
 
-    // Shows the screen with the test's picker and waits for its status load.
+    // Whether the log holds exactly the `asteptate` requests of this action that the test knows of,
+    // and so none that should not have been sent. A request reaches the log through the event loop,
+    // so a log read straight after a click says nothing about that click. The client has to come to
+    // rest first, and one that does not settle gives false as well.
+    bool nimicTrimis(const QString &actiune, int asteptate = 0)
+    {
+        return test_fixture::clientInactiv(m_demo.server) && m_demo.server.count(actiune) == asteptate;
+    }
+
+    // Shows the screen with the test's picker and waits until its status reply has been handled.
     template<typename Ecran>
     void arata(Ecran &ecran, platform::FileDialogs &dialoguri, const QString &status)
     {
@@ -161,10 +170,13 @@
         ecran.setFileDialogs(&dialoguri);
         ecran.resize(900, 700);
         ecran.show();
-        // Waits until the status request is in the server's log, which is not yet its reply. This
-        // works because init() empties the log; otherwise a request from an earlier test would end
-        // the wait at once.
+        // Waits until the status request is in the server's log, which proves that the load has
+        // started. This works because init() empties the log; otherwise a request from an earlier
+        // test would end the wait at once.
         QTRY_VERIFY(!m_demo.server.last(status).path.isEmpty());
+        // The logged request is not yet its reply. Without this second wait a test could read the
+        // labels of a screen that has not heard from the server, or click while it is redrawn.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
     }
 
 private Q_SLOTS:
@@ -247,10 +259,12 @@
         saveScreenshot(&ecran, u"import_bac"_s);
 
         clic(&ecran, u"stergeSesiune"_s);
-        // The first answer is no. An empty path in the log proves that no delete request went out,
-        // so the second round starts with the session still there.
+        // The first answer is no. Once the client is at rest, the log must hold no delete request
+        // and the session must still be listed, so the second round starts from the same state.
         QCOMPARE(raspundeDialog(&ecran, false), u"Ștergi „august\" pe anul 2025/2026?"_s);
-        QVERIFY(m_demo.server.last(u"stat_bac_sterge"_s).path.isEmpty());
+        QVERIFY(nimicTrimis(u"stat_bac_sterge"_s));
+        QVERIFY(!ecran.stare().busy);
+        QCOMPARE(test_fixture::texte(&ecran, u"textSesiune"_s), QStringList{u"• august: 6 candidați"_s});
         clic(&ecran, u"stergeSesiune"_s);
         raspundeDialog(&ecran, true);
         QTRY_COMPARE(mesajImport(&ecran), u"Șters: 6 candidați."_s);
@@ -278,8 +292,10 @@
         QVERIFY(!dialoguri.importPornitLaAlegere);
         QTRY_VERIFY(!ecran.stare().busy);
         QVERIFY(ecran.findChild<statistici_ui::RandProgres *>()->isHidden());
-        // This has to come before the cases below, as they leave error snacks that would be found
-        // here.
+        // The silence is checked on a client at rest, so that a message or a request still on its
+        // way is not missed. This has to come before the cases below, as they leave error snacks
+        // that would be found here.
+        QVERIFY(nimicTrimis(u"stat_bac_import"_s));
         QVERIFY(mesajImport(&ecran).isEmpty());
 
         // A file that cannot be read says which one.
@@ -295,15 +311,22 @@
         clic(&ecran, u"importa"_s);
         QTRY_VERIFY(!ecran.stare().busy);
         QCOMPARE(mesajImport(&ecran), u"Eroare: Antetul nu conține CNP/NUME — nu pare fișierul cu rezultatele la bac."_s);
-
-        // Declined: nothing sent, idle again.
+        // No file so far was good enough to ask about, so there must be no dialog at all, not even
+        // a hidden one.
+        QVERIFY(nimicTrimis(u"stat_bac_import"_s));
+        QVERIFY(!ecran.findChild<statistici_ui::DialogStatistici *>(u"dialogStatistici"_s));
+
+        // Declined: nothing sent, idle again. The text is compared because a dialog that never
+        // opened would send nothing either.
         dialoguri.raspunsuri.openAnswers.append({fisierImport(test_fixture::registruBacDemo(2))});
         clic(&ecran, u"importa"_s);
-        raspundeDialog(&ecran, false);
+        QCOMPARE(raspundeDialog(&ecran, false),
+                 u"Imporți 2 candidați pentru sesiunea iulie, anul 2025/2026.\n\nÎnlocuiește complet datele acestei "
+                 u"sesiuni pe anul respectiv."_s);
         QTRY_VERIFY(!ecran.stare().busy);
         // The log has not been cleared since the test began, so this covers the cancelled,
         // unreadable and wrongly headed files as well as the declined one.
-        QVERIFY(m_demo.server.last(u"stat_bac_import"_s).path.isEmpty());
+        QVERIFY(nimicTrimis(u"stat_bac_import"_s));
 
         // The reply has HTTP status 200 but success false and no message. The screen must go by
         // the success flag and supply its own wording.
@@ -466,6 +489,19 @@
                  u"Imporți 2 elevi pentru anul 2025/2026.\n\nAtenție: înlocuiește complet importul existent pe acest "
                  u"an (2 elevi acum)."_s);
         QTRY_VERIFY(!ecran.stare().busy);
+        // The log holds the two refused imports and the stored one, and no fourth for the declined
+        // file.
+        QVERIFY(nimicTrimis(u"stat400_import"_s, 3));
+        QCOMPARE(test_fixture::texte(&ecran, u"titluMoment"_s).last(), u"2 elevi — sfârșit de an"_s);
+
+        // A declined delete sends nothing either: the one request in the log is the delete that
+        // the server refused above.
+        clic(&ecran, u"stergeImport"_s);
+        QCOMPARE(raspundeDialog(&ecran, false),
+                 u"Ștergi importul raportului 400 pentru anul 2025/2026 (2 elevi)? Anii ceilalți nu sunt afectați."_s);
+        QVERIFY(nimicTrimis(u"stat400_sterge_an"_s, 1));
+        QVERIFY(!ecran.stare().busy);
+        QCOMPARE(test_fixture::texte(&ecran, u"titluMoment"_s).last(), u"2 elevi — sfârșit de an"_s);
     }
 
     // The status reply succeeds but its data holds neither moment. The screen must read that as
